When a report is saved as a table, a logo is carried over only if it stands in the report header. A layout that puts its logo in the page header prints it on paper, but the workbook comes out without it. The table should also take a picture from the page header, at its paper size. A picture in the report header still goes first.

`addPicture` walks `layout_.reportHeader.items` and no other band. It takes the first item of kind `Kind::Picture` whose name is found in `report_.pictures_`, scales it into the item's place, writes it as PNG into `table_.picture` and returns. A layout has a second band at the top, `pageHeader`, and a picture item is just as valid there. For such a layout the loop finds nothing, so `table_.picture` stays empty. The print dialog passes `Cry.report()->table()` straight to `writeTable`, so the saved workbook then lacks the logo without any message.

I want the search to cover both bands, the report header first and then the page header. The simplest way would be to wrap a second loop around the present one, but then scaling and PNG encoding would sit two loops deep and depend on a `return` from inside. I prefer to move the search into a const helper, `pictureOfHead`, which returns the picture together with the size of its place. `addPicture` then has one early exit for a null picture and a straight run of code for the rest. Returning the pair also means that the picture is looked up once per candidate item and not again by the caller.

The order matters for compatibility. If the report header has a picture that the caller supplied, the helper returns it before it looks at the page header, so such a report gives the same PNG as now. A picture item whose name is missing from `pictures_` is skipped, as it is now, but the search then goes on into the page header. `TableContent` holds one picture, so the first hit ends the search even when both bands have one. Text separated by commas has no picture in any case, so only workbooks gain from this.

Take a layout whose report header has no picture, and whose page header has one in a place of 300 by 200 tenths of a millimetre. The caller supplies an image of 600 by 400 dots for it. Under the present lines `table_.picture` is empty. Under the new lines `shown` is 300 by 200 and `dots` is 600 * 10000 / 300, which is 20000 per metre, so the image is 30 mm wide, as on paper. If the same picture stands in the report header instead, the present and the new lines both arrive at 20000.

A test should pin down three cases. A picture in the page header alone must give a PNG that loads with the expected dots per metre. With different pictures in both bands, the one from the report header must win. With a report header item whose picture the caller did not supply, the one from the page header must be taken. A report with no supplied picture should still give an empty `picture`.

@@ -242,20 +242,17 @@
     /// The picture of the head, as large as it is on paper.
     void addPicture()
     {
-        for (const ReportItem& item : layout_.reportHeader.items) {
-            QImage picture = item.kind == Kind::Picture ? report_.pictures_.value(item.name.toLower()) : QImage();
-            if (picture.isNull())
-                continue;
-            const QSizeF shown = QSizeF(picture.size()).scaled(item.place.size(), Qt::KeepAspectRatio);
-            constexpr double tenthsOfMetre = 10'000; // of a millimetre
-            const int dots = qRound(picture.width() * tenthsOfMetre / shown.width());
-            picture.setDotsPerMeterX(dots);
-            picture.setDotsPerMeterY(dots);
-            QBuffer bytes(&table_.picture);
-            bytes.open(QIODevice::WriteOnly);
-            picture.save(&bytes, "png");
+        auto [picture, room] = pictureOfHead();
+        if (picture.isNull())
             return;
-        }
+        const QSizeF shown = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
+        constexpr double tenthsOfMetre = 10'000; // of a millimetre
+        const int dots = qRound(picture.width() * tenthsOfMetre / shown.width());
+        picture.setDotsPerMeterX(dots);
+        picture.setDotsPerMeterY(dots);
+        QBuffer bytes(&table_.picture);
+        bytes.open(QIODevice::WriteOnly);
+        picture.save(&bytes, "png");
     }
 
     /// The first column that the sums leave free, and that takes texts if there is one; -1 for none.
@@ -266,6 +263,21 @@
             if (cells[i].isEmpty() && (free < 0 || !table_.numeric[i] || table_.numeric[free]))
                 free = i;
         return free;
+    }
+
+    /// The first picture of the head that the caller gave, and the size of its place; the report's header comes before
+    /// that of its pages. A null picture for none.
+    std::pair<QImage, QSizeF> pictureOfHead() const
+    {
+        for (const ReportBand* band : {&layout_.reportHeader, &layout_.pageHeader})
+            for (const ReportItem& item : band->items) {
+                if (item.kind != Kind::Picture)
+                    continue;
+                const QImage picture = report_.pictures_.value(item.name.toLower());
+                if (!picture.isNull())
+                    return {picture, item.place.size()};
+            }
+        return {};
     }
 
     const Report& report_;
